The bookmarks screen shows the same heading, the language pack's "Bookmarks" text, whichever folder is open. After walking into a sub-folder, the user sees only that folder's entries and the way up, so two folders with similar contents cannot be told apart and it is easy to add a bookmark in the wrong place. The heading should show the name of the open sub-folder, and follow along when the user goes deeper, goes back up, or returns from the options. At the top of the bookmarks the heading should stay as it is now, and so should its icon.

The heading of the bookmarks screen is set once. BookmarksMenu::Show lists the root folder, calls patch_header on menu_header with the bookmark icon and the LANG_BOOKMARKS text, and creates the menu. After that, walking through folders happens inside the same menu: the centre key lists entry->path into the same list, sets a new item count and puts the cursor on 0. Neither that branch nor the focus branch of gHook touches menu_header, so the heading keeps describing the place where the user started.

Everything needed for a better heading is already at hand. BookmarksList keeps current_folder, the path of the folder listed last, ending with a backslash. The firmware keeps headers by address and reads them again at every paint, so writing a new text word into menu_header is enough for an open menu. No service for changing a title is needed, and the menu does not have to be closed and created again, which would lose the link to the calling dialog.

The text word is an address, not a copy, so the name must live at least as long as the menu shows it. Pointing into current_folder would be wrong for two reasons. The path ends with a backslash that should not appear in the heading, and the block belongs to the list, which replaces it when another folder is listed. I therefore keep a static buffer, menu_folder_name, next to menu_header. It has BOOKMARK_PATH_SIZE bytes, and the listing makes a folder current only if its path fits a buffer of that size, so the folder's last name always fits as well.

The next question is how to recognise the top. Comparing current_folder with the result of getSymbolicPath would work, but it allocates a path and converts the symbolic name at every listing. The list itself gives a simpler sign: it holds a way-up entry only below the top, and in screen order that entry comes first. So if FindItemByN(0) returns an entry of type ITEM_UP, a sub-folder is open, and in any other case the heading is the LANG_BOOKMARKS text.

Cutting out the name is a short scan. CopyFolderName drops the final backslash, walks back to the backslash before it and copies what lies between. I could copy the path and use cut_to_parent to find where the last name begins, but that needs a second working copy just to obtain one offset. The scan reads the path in place and writes only the result. It also caps the length at the buffer size, which costs two lines and keeps the function safe without relying on its caller.

Take the path "4:\Bookmarks\News\" as an example, with the user pressing the centre key on the folder News. Under the present lines the item count and the cursor change, and the heading still reads "Bookmarks" with the built-in English texts. Under the new lines the path has 18 characters, the end moves back to 17 and the start stops at 13, so the four characters "News" go into the buffer and the heading reads "News". If the user then chooses the way up, the parent is listed, its first entry is not ITEM_UP, and the heading is "Bookmarks" again.

A deeper folder behaves the same way. For "4:\Bookmarks\News\Sport\" the heading becomes "Sport", not the whole chain of names. Showing the chain would say more, but the header band is narrow and a long chain would probably be cut where it matters most, at the end. The last name is what the user has just selected, so it is the most recognisable text, and the way up remains the first line of the list for anyone who wants to check the parent.

Two places list a folder into an open menu: the centre key in onKey and the focus event in gHook. Both do the same work today, a listing, a new item count and cursor 0, and both now need the heading too. I put these steps into one helper, ListInMenu, so that a listing cannot be shown under the heading of another folder. The helper must not use its folder argument after the listing, because the argument may be entry->path or current_folder, and both belong to what the listing replaces. It reads the heading from the list instead.

Order within the helper is not critical for the screen, since paints run after the service that caused them has returned. Still, I fill in the header before changing the item count, because fw_menu_set_item_count is the call that asks for a redraw when the menu is on top. The centre-key branch keeps its own fw_redraw_screen call, and the focus branch relies on the item count as it does now. The cursor still goes to 0 in both cases, so moving through the list feels the same as before.

One edge case is a folder whose path is too long for the path buffer. The listing then returns nothing and does not make that folder current. Since there is no first entry, the heading falls back to the LANG_BOOKMARKS text, exactly what appears today, and it does not claim a folder that was never listed. When the menu next gets the focus, the folder that is still current is listed again and the heading follows it.

Show uses the same header helper as the later listings. It always starts at "$bookmarks\", so the result at opening is the text and icon of today. I keep ICON_BOOKMARK for sub-folders as well, because the icon tells the user that this is still the bookmarks screen while the text says where in it they are. The header record is shared, like the other descriptor records, and filling it in at every listing fits that. The comment at the top of the file needs a sentence for this, because it now says only that Show fills in the labels.

A test should open the screen and check that menu_header carries the language pack's text, then enter a folder and check for its bare name, without a backslash. It should go down a second level, come back up twice and check the heading at each step. Opening and closing the options inside a sub-folder should leave the sub-folder's name in place after the focus event. Finally, the item count and cursor 0 after each listing are worth asserting too, since both now come from the shared helper.

@@ -5,7 +5,8 @@
  * The firmware carries each object as a user pointer, which the free hook functions turn back into
  * a method call; the destroy event deletes the object. Changes go straight to the file system, and
  * the menu lists its folder again on focus. The descriptor records are shared, so each Show fills
- * in the labels before creating its GUI.
+ * in the labels before creating its GUI. The menu's header is filled in again after every listing:
+ * it shows the name of the sub-folder that is open, or the bookmarks text at the top.
  */
 #include "ui/bookmarks.h"
 
@@ -55,6 +56,10 @@
                                 {SOFTKEY_CENTRE, PICTURE_SOFTKEY_STANDARD}};
 const SOFTKEYSTAB menu_softkeystab = {menu_softkeys, 0};
 HEADER_DESC menu_header = {{0, 0, 0, 0}, nullptr, TEXT_NONE, TEXT_NONE};
+// The name of the sub-folder shown. menu_header keeps only the address of its text, so the name
+// needs a place that outlives the listing it was taken from. A folder is listed only when its
+// whole path fits BOOKMARK_PATH_SIZE, so its last name fits here.
+char menu_folder_name[BOOKMARK_PATH_SIZE];
 // No table of items is given: bookmarks_menu_itemhndl supplies each line by its position, because
 // the entries change with the folder.
 const MENU_DESC menu_desc = {8,
@@ -153,6 +158,46 @@
     return copy;
 }
 
+// Puts the last name of `folder`, a path that ends with a backslash, into menu_folder_name:
+// "4:\Bookmarks\News\" gives "News".
+void CopyFolderName(const char *folder) {
+    size_t end = strlen(folder);
+    if (end > 0 && folder[end - 1] == '\\')
+        --end;
+    size_t start = end;
+    while (start > 0 && folder[start - 1] != '\\')
+        --start;
+    size_t length = end - start;
+    if (length >= sizeof menu_folder_name)
+        length = sizeof menu_folder_name - 1;
+    memcpy(menu_folder_name, folder + start, length);
+    menu_folder_name[length] = '\0';
+}
+
+// Fills in the menu's header for the folder that `list` holds.
+void PatchMenuHeader(BookmarksList *list) {
+    const char *title = lang_text(LANG_BOOKMARKS);
+    // Only a folder below the top has a way up, and it is the first entry on the screen. A folder
+    // that could not be listed has no entries at all and keeps the general title.
+    ItemsList *first = list->FindItemByN(0);
+    if (first && first->type == ITEM_UP) {
+        CopyFolderName(list->current_folder);
+        title = menu_folder_name;
+    }
+    patch_header(&menu_header, menu_icon(ICON_BOOKMARK), text_word(title));
+}
+
+// Lists `folder` into the open menu `gui`, with the cursor on the first entry and the header to
+// match. `folder` may belong to the list itself: the listing copies the path before it frees the
+// old one, and afterwards `folder` must not be used any more.
+void ListInMenu(void *gui, BookmarksList *list, const char *folder) {
+    int count = list->FindFilesInFolder(folder);
+    // The firmware reads the header again at every paint, and the new item count asks for one.
+    PatchMenuHeader(list);
+    fw_menu_set_item_count(gui, count);
+    fw_menu_set_cursor(gui, 0);
+}
+
 // A name the user typed names one entry of the folder shown only without a backslash (a folder
 // below), a colon (a drive) and something besides dots ("." is the folder itself, ".." its
 // parent, and the file system holds no name of dots only).
@@ -234,7 +279,8 @@
     // stay in `list`, where ItemHandler and onKey look them up by position.
     int count = list->FindFilesInFolder(root);
     fw_free(root);
-    patch_header(&menu_header, menu_icon(ICON_BOOKMARK), text_word(lang_text(LANG_BOOKMARKS)));
+    // Also replaces the folder name that an earlier bookmarks screen may have left in the header.
+    PatchMenuHeader(list);
     menu_softkeys[0].label = text_word(lang_text(LANG_OPTIONS));
     menu_softkeys[1].label = text_word(lang_text(LANG_BACK));
     fw_create_menu(MENU_FULL_SCREEN, &menu_desc, &menu_header, 0, count, this, nullptr);
@@ -286,9 +332,8 @@
         // shown in the same menu. The cursor returns to 0 because the old position may lie past
         // the new end, as position 7 would in a folder of 3.
         if (entry->type != ITEM_BOOKMARK) {
-            // The listing copies the path before it frees the entry that holds it.
-            fw_menu_set_item_count(gui, list->FindFilesInFolder(entry->path));
-            fw_menu_set_cursor(gui, 0);
+            // This frees `entry`, which must not be used after it.
+            ListInMenu(gui, list, entry->path);
             fw_redraw_screen();
             return -1;
         }
@@ -324,8 +369,7 @@
         if (list->current_folder) {
             // Listing again frees the old entries, so a pointer taken from the list before this
             // event must not be used after it.
-            fw_menu_set_item_count(gui, list->FindFilesInFolder(list->current_folder));
-            fw_menu_set_cursor(gui, 0);
+            ListInMenu(gui, list, list->current_folder);
         }
     }
     // Has to stay the last step, since no member may be touched once the object is deleted.
